The ground text fuzz target checks the layout only loosely. A glyph needs only to lie inside the block, and lines need only to be one cell height apart. A layout that ignores the text alignment, lets glyphs of a line overlap, or reports a block wider than its longest line passes unnoticed.

Hold the layout to its documented arrangement: adjoining glyphs in a line, cell-wide arrows and bytes from 128 up, lines aligned for "left", "center" and "right", and vertical centring where every line has a glyph. The input format and existing checks should stay.

The target compares the layout with a second scan written from the tag rules. That scan gives a string of glyph characters and a number of lines, and nothing connects the two. It can tell that the third glyph is a space, but not which line that space stands on. Any check about a line as a unit is therefore impossible at the moment.

What remains are checks on single glyphs and on neighbouring ones. The file comment promises that lines lie one cell height apart inside the block and that the object alignment places the block. Its invariants do not mention the text alignment, although byte 0 of the input selects it. So the fuzzer varies a setting whose effect on the layout is not compared with anything.

The layout header is much more specific. Each line is aligned by `textalign`, the lines are centred on y = 0, `widest` is the longest line, and `advance` is the width a glyph takes in its line. An arrow is the whole cell wide, and a byte from 128 up has the width factor 1.0. These rules are enough to rebuild the arrangement from the advances without copying the layout code.

The central step is to let the reference scan remember the line of each glyph. While scanning, `lines` counts the lines already ended, so its current value is the index of the line being filled. A small `reference_glyph` with the character, an arrow mark and that index replaces the plain character. The arrow mark is needed because an arrow and a typed letter both appear as 'O', and only the arrow is documented as cell-wide.

The space of an empty line needs care. The scan adds it when an "<LB>" directly follows another one, before `lines` is incremented. It therefore gets the index of the empty line itself, which is the line it stands for. For "a<LB><LB>b" the indices are 0, 1 and 2. The index also always stays below the final count, because a glyph is followed either by a break or by the final increment at the end of the value.

I considered grouping the glyphs by their y coordinate instead, since that needs no change to the scan. But then the layout under test would decide what a line is, and a glyph put on the wrong line would simply form a plausible group. Taking the line from the tag rules keeps the two sides independent, which is the reason for having a second scan.

With the line known, `MeasureLines` walks the glyphs in value order and keeps the left edge, right edge, summed advance and y of each line. A glyph that is not the first of its line must start where the previous one ends and must share its y. `CheckAlignment` then compares the longest summed advance with `widest`, and compares each line's edges with the block's edges. Summing the advances separately matters, because edges alone would not show that `widest` agrees with the documented widths.

Take an arrow, a break and two more arrows: "<ARROWUP><LB><ARROWUP><ARROWDOWN>". Let the cell be 2 m wide and 3 m high, with `textalign` "right" and `objectalign` "left". The line widths are 2 and 4, so the block runs from x = 0 to x = 4. The first arrow belongs at x = 3, and the second line has its arrows at x = 1 and x = 3.

Suppose a faulty layout puts the first arrow at x = 1. It covers 0 to 2, which lies inside the block, so today nothing objects. The new alignment check finds the line's right edge at 2 where the block ends at 4, and traps. If both arrows of the second line stood at x = 1, they would also lie inside the block today, while the new adjacency check compares the left edge 0 with the previous right edge 2 and traps.

The vertical rule has a similar gap. In this example the lines belong at y = 1.5 and y = -1.5. The values 3 and 0 are also one cell height apart and have their centres within the 6 m block, so a shift of half a cell would pass today. `CheckLineHeights` computes each line's centre from the block height and the line index, so it rejects such a shift.

I limit that vertical check to values in which every line has a glyph. In "a<LB><><LB>b" the unknown tag separates the two breaks, so the scan counts three lines but adds no space for the middle one. The existing check wants consecutive glyph lines to be exactly one cell height apart, which does not fit well with counting that middle line in the positions. How the layout treats this case still has to be checked, so I do not assert more about it. The width and alignment checks do not depend on it and run for all values.

The near misses of the text alignment need the same restraint. The header's "anything else centred" clearly covers the object alignment, and it probably covers `textalign` too, but the sentence can be read either way. I check "left", "center" and "right" exactly. For "", "Left" and "right " the glyphs must still adjoin, and the bounds of the block still apply.

For the advances, an arrow and a byte from 128 up must equal the cell width to a relative 1e-12, the same tolerance the file uses for its upper bound on the advance. I do not copy the width factors of the other characters, since that table belongs to the layout. It is enough that one character always has the same advance within a text. The positions reuse the slack of the existing checks, because edges built from many sums cannot be compared exactly; the centred comparison takes twice that slack, as it subtracts two such gaps.

The input bytes keep their meaning, so stored inputs still describe the same texts. The checks that exist today stay, and the character comparison only reads the character out of the new record. Useful seeds for this target are a short line above a longer one under each text alignment, an arrow next to a typed 'O', two consecutive breaks, a byte above 127, and the unknown tag between two breaks. `<vector>` is already included, and `<algorithm>` joins it for `std::max`.

@@ -1,8 +1,11 @@
 // Ground texts through the glyph scan, the layout and the painting: any value (tags, unterminated and
 // nested "<", long values), any alignment and pointing text, box or not. Invariants: no crash or hang; the
 // glyphs are those of a second scan written straight from the tag rules (characters, arrows and the spaces
-// of empty lines, in order, and the number of lines); lines lie one cell height apart inside the block,
-// which the object alignment places; every decal outline, placement and band point is finite; one glyph
+// of empty lines, in order, the line each stands on and the number of lines); arrows and bytes from 128 up
+// are a whole cell wide; lines lie one cell height apart inside the block, which the object alignment
+// places; the glyphs of a line adjoin, the longest line is as wide as the block, the text alignments
+// "left", "center" and "right" hold for each line, and lines that all have a glyph are centred on y = 0;
+// every decal outline, placement and band point is finite; one glyph
 // decal per visible glyph and a box with its band exactly for a boxed text.
 //
 // Input: byte 0 the text alignment, byte 1 the object alignment, byte 2 the pointing (each an index into a
@@ -10,6 +13,7 @@
 // width, cell height and direction (16 bits each, scaled to 0.01..100 m and -720..720 degrees); the rest
 // is the value.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,10 +48,21 @@
     return upper;
 }
 
-// The glyph characters of a value ('O' for an arrow) and its number of lines, from the tag rules.
+// One glyph of the reference scan.
+struct reference_glyph {
+    char character = 0;  // 'O' for an arrow
+    bool arrow = false;  // drawn by a tag, not a typed 'O'
+    size_t line = 0;     // the line it stands on, from 0 at the top
+};
+
+// The glyphs of a value and its number of lines, from the tag rules.
 struct reference_scan {
-    std::string glyphs;
-    int lines = 0;
+    std::vector<reference_glyph> glyphs;
+    int lines = 0;  // lines ended so far: while scanning, the index of the line being filled
+
+    void Add(char character, bool arrow = false) {
+        glyphs.push_back({character, arrow, static_cast<size_t>(lines)});
+    }
 };
 
 reference_scan Scan(std::string_view value) {
@@ -57,34 +72,111 @@
     bool last_was_break = false;
     while (i < value.size()) {
         if (value[i] != '<') {
-            scan.glyphs += value[i++];
+            scan.Add(value[i++]);
             last_was_break = false;
             continue;
         }
         const size_t close = value.find('>', i);
         if (close == std::string_view::npos) {
-            scan.glyphs += value.substr(i);  // no closing bracket: plain characters to the end
+            for (const char ch : value.substr(i)) scan.Add(ch);  // no closing bracket: plain to the end
             last_was_break = false;
             break;
         }
         const std::string tag = Upper(value.substr(i + 1, close - i - 1));
         last_was_break = tag == "LB";
-        if (tag.size() >= 5 && tag.compare(0, 5, "ARROW") == 0) scan.glyphs += 'O';
+        if (tag.size() >= 5 && tag.compare(0, 5, "ARROW") == 0) scan.Add('O', true);
         if (last_was_break) {
-            if (i >= 4 && Upper(value.substr(i - 4, 4)) == "<LB>") scan.glyphs += ' ';
+            if (i >= 4 && Upper(value.substr(i - 4, 4)) == "<LB>") scan.Add(' ');
             ++scan.lines;
         }
         i = close + 1;
     }
     if (!last_was_break) ++scan.lines;
     return scan;
+}
+
+// Arrows and bytes from 128 up take the whole cell; any other character has one advance throughout a text.
+void CheckAdvances(const tmairport_pd_groundtext_layout& layout, const reference_scan& scan,
+                   double cell_width) {
+    double seen[128] = {};
+    for (uint64_t i = 0; i < layout.glyphs.Count(); ++i) {
+        const double advance = layout.glyphs[i].advance;
+        const uint8_t byte = static_cast<uint8_t>(scan.glyphs[i].character);
+        if (scan.glyphs[i].arrow || byte >= 128) {
+            Check(std::fabs(advance - cell_width) <= 1e-12 * cell_width);
+            continue;
+        }
+        Check(seen[byte] == 0 || advance == seen[byte]);
+        seen[byte] = advance;
+    }
+}
+
+// Where the glyphs of one line lie, in text coordinates.
+struct line_extent {
+    bool has_glyph = false;  // the rest is meaningless without one
+    double width = 0;        // sum of the advances
+    double left = 0;         // left edge of the first glyph
+    double right = 0;        // right edge of the last glyph
+    double y = 0;            // centre of the glyphs
+};
+
+// The extent of every line of the scan; the glyphs of a line must adjoin and share their y.
+std::vector<line_extent> MeasureLines(const tmairport_pd_groundtext_layout& layout,
+                                      const reference_scan& scan, double slack) {
+    std::vector<line_extent> extents(static_cast<size_t>(scan.lines));
+    for (uint64_t i = 0; i < layout.glyphs.Count(); ++i) {
+        const tmairport_pd_groundtext_glyph& glyph = layout.glyphs[i];
+        line_extent& line = extents[scan.glyphs[i].line];
+        const double left = glyph.position.x - glyph.advance / 2;
+        if (line.has_glyph) {
+            Check(std::fabs(left - line.right) <= slack);
+            Check(std::fabs(glyph.position.y - line.y) <= slack);
+        } else {
+            line.has_glyph = true;
+            line.left = left;
+            line.y = glyph.position.y;
+        }
+        line.width += glyph.advance;
+        line.right = glyph.position.x + glyph.advance / 2;
+    }
+    return extents;
+}
+
+// The block runs from low to low + widest: the longest line fills it, the others are aligned in it.
+void CheckAlignment(const std::vector<line_extent>& extents, std::string_view textalign, double low,
+                    double widest, double slack) {
+    double longest = 0;
+    for (const line_extent& line : extents) {
+        if (!line.has_glyph) continue;
+        longest = std::max(longest, line.width);
+        const double left_gap = line.left - low;
+        const double right_gap = low + widest - line.right;
+        if (textalign == "left") Check(std::fabs(left_gap) <= slack);
+        if (textalign == "right") Check(std::fabs(right_gap) <= slack);
+        if (textalign == "center") Check(std::fabs(left_gap - right_gap) <= 2 * slack);
+    }
+    Check(std::fabs(widest - longest) <= slack);
+}
+
+// Lines that all have a glyph fill the height from the top down, centred on y = 0.
+void CheckLineHeights(const std::vector<line_extent>& extents, double height, double cell_height,
+                      double slack) {
+    for (const line_extent& line : extents) {
+        if (!line.has_glyph) return;
+    }
+    double expected = height / 2 - cell_height / 2;
+    for (const line_extent& line : extents) {
+        Check(std::fabs(line.y - expected) <= slack);
+        expected -= cell_height;
+    }
 }
 
 void CheckLayout(const tm_airport_pd_groundtext& text, const tmairport_pd_groundtext_layout& layout) {
     const std::string_view value = text.value.View();
     const reference_scan scan = Scan(value);
     Check(layout.glyphs.Count() == scan.glyphs.size());
-    for (uint64_t i = 0; i < layout.glyphs.Count(); ++i) Check(layout.glyphs[i].character == scan.glyphs[i]);
+    for (uint64_t i = 0; i < layout.glyphs.Count(); ++i)
+        Check(layout.glyphs[i].character == scan.glyphs[i].character);
     const double N = text.size.x;
     const double M = text.size.y;
     Check(std::fabs(layout.height - scan.lines * M) <= 1e-9 * (1 + layout.height));
@@ -105,6 +197,11 @@
             Check(std::fabs(previous_y - glyph.position.y - M) <= slack);
         previous_y = glyph.position.y;
     }
+
+    CheckAdvances(layout, scan, N);
+    const std::vector<line_extent> extents = MeasureLines(layout, scan, slack);
+    CheckAlignment(extents, text.textalign.View(), low, widest, slack);
+    CheckLineHeights(extents, layout.height, M, slack);
 }
 
 }  // namespace
